The ReadScattered benchmarks judge completeness by the last run alone, so a short read in an earlier run still counts in the reported time. A short read in any run should fail the benchmark, and the opening comment should state what is checked.

The loop in the scattered benchmark assigns the result of `ReadScattered` to `read` on every iteration, and `read == pieces.size()` is tested once, after the loop. Each assignment overwrites the previous count, so only the last iteration decides whether the reads were complete. An incomplete read probably does less work than a full one, so it can pull the average time down while the benchmark still looks valid. The opening comment says that each run's result is checked against the child's bytes, which is more than the code does.

I replace the count with a bool, `complete`, which starts true and is combined with `&=` on every iteration. Take 4096 pieces and three iterations that return 4096, 4000 and 4096. At present `read` ends as 4096, the comparison holds, and the short second iteration goes unnoticed. With the accumulated flag, the second iteration makes `complete` false and the third cannot restore it, so `Finish` receives false. If every iteration returns 4096, the flag stays true and `SameAsTarget` decides, as it does now.

I considered calling `SameAsTarget` inside the loop as well, which would make the old comment literally true. That would either put the comparison into the measured time or require pausing the timer on every iteration, and comparing up to a million pieces each time would make the benchmark much slower to run. Checking the count costs one comparison per iteration, which is negligible beside the read itself. The byte comparison therefore stays after the loop, and the comment now says that completeness is required of every run while the bytes are compared for the last one.

A failed `OpenProcess` needs no separate handling for this purpose: reads through a handle that is not open should deliver no pieces, so the flag becomes false on the first iteration, just as the final count fails the comparison today. The call counter is still sampled immediately before the loop, so the "calls" figure keeps its meaning. A test would need a `ReadScattered` that falls short once and then recovers, and should pin down that the benchmark still ends in an error.

@@ -10,8 +10,9 @@
 // - ReadProcessMemory of the pages that hold the pieces, runs of adjacent
 //   pages in reads of up to 256 KiB, each piece then copied out of them.
 //
-// Each run's result is checked against the child's bytes. "calls" counts
-// the process_vm_readv calls of one run.
+// Every run must read all its pieces, or the benchmark reports an error; the
+// bytes are compared with the child's once, after the last run, outside the
+// measured time. "calls" counts the process_vm_readv calls of one run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,13 +99,14 @@
     target::LinuxProcessApi api;
     api.SetBulkReadsById(byId);
     const target::HANDLE handle = api.OpenProcess(target::kAccessRead, gPid, kSpace);
-    std::size_t read = 0;
+    // Over every run: a short read in an early one would distort the time
+    // just as much as one in the last.
+    bool complete = true;
     const std::uint64_t callsBefore = api.ReadsById();
     for (auto _ : state) {
-        read = api.ReadScattered(handle, pieces, bytes, whole);
+        complete &= api.ReadScattered(handle, pieces, bytes, whole) == pieces.size();
     }
-    Finish(state, api, callsBefore, pieces.size(),
-           read == pieces.size() && SameAsTarget(pieces, bytes));
+    Finish(state, api, callsBefore, pieces.size(), complete && SameAsTarget(pieces, bytes));
     api.CloseHandle(handle);
 }
 
